receiver_bench prints its goals next to the results: a rate ratio to the baseline of at least 0.9, and a median hand-back time under 1000 us. A person has to compare the figures, because a run that finishes exits with 0 even when it falls short. A script therefore cannot notice a slower receiver. Please add a `--check` argument, accepted anywhere among the numbers. With it, the benchmark should end by stating whether each goal was met, and exit with status 2 if any was missed. Without it, output and exit status should stay as they are.

The benchmark already knows what it considers good enough. The line with the rate ratios ends in "(goal >= 0.9)", and the line with the hand-back times ends in "(goal: median < 1000 us)". Both goals exist only as text inside format strings, though. Nothing compares a measured value with them, and main ends with a plain return 0 after joining the baseline thread.

So the outcome is readable by a person and by nobody else. Suppose the median ratio for the receiver is 0.833. Today the program prints 0.833 beside the words "goal >= 0.9" and exits with 0, exactly as it does for 0.950. A script that wants to guard the receiver's speed has to pick the numbers out of the printed text and repeat the limits itself.

The smallest useful answer is an option that makes the program judge its own goals and report the verdict through its exit status. I make it an option rather than the default because a benchmark on a shared machine can miss a goal by bad luck. Whoever runs it today to look at the figures gets 0 at the end of a finished run, and that should not change without being asked for.

The four existing arguments are positional numbers: requests, rounds, clients and silent connections. A fifth positional value would force a caller to spell out the first four just to reach it. A named --check avoids that, but it cannot simply be dropped into the present code, which reads argv by fixed index. With the arguments --check 200 5, strtoul turns "--check" into 0 requests, 200 becomes the number of rounds, and 5 becomes the number of clients.

I therefore separate the flag from the numbers before assigning anything. parse_options walks over argv, sets check when an argument equals "--check", and collects everything else in order. The collected values are then converted just as they are now, with strtoul for the counts and atoi for the rounds. With --check 200 5 this gives 200 requests and 5 rounds, while clients and silent keep 64 and 8. Writing 200 5 --check or 200 --check 5 gives the same result.

The defaults move into the Options struct as member initialisers, with the same values 500, 12, 64 and 8. main still copies them into the local constants requests, rounds, clients and silent, so whatever uses those names further down needs no change. I do not reject unknown arguments. Any other text still takes its position and is converted as before, because stricter parsing would be a different change for existing callers.

The limits should exist once. If the judgement compared with 0.9 while the printed text carried its own 0.9, the two could drift apart the first time somebody adjusts one of them. I put both limits in constants, kRateRatioGoal and kHandBackMedianGoalUs, and feed them to the existing messages as well. Formatted with %.1f and %.0f they come out as 0.9 and 1000, so the text of those lines stays the same.

The two goals point in opposite directions, and their bounds differ. The ratio must be at least 0.9, so exactly 0.9 is a pass. The median must be less than 1000 us, so exactly 1000 is a miss. A Goal carries an at_least member for this, and both the comparison and the printed relation are derived from it, so that the verdict cannot claim one relation while testing the other. Both comparisons are written so that a value that is not a number counts as missed.

The ratio goal stands behind two figures, the receiver with the hand-back and the receiver without it. I read it as applying to both, since the message prints both before stating the goal. That makes three verdicts: two ratios and one median. The p99 of the hand-back is printed on the same line as its median, but the goal there says "median", so p99 is not judged.

The later runs with many clients at once also print ratios to the baseline, but their message states no goal. I leave them out of the judgement. Inventing a limit for them would be a new decision about performance, not a way of acting on an existing one. They still run under --check, so a checked run prints the same tables as an ordinary one and then the verdicts.

The measured values are computed once, into receiver_ratio, quiet_ratio and hand_back_median_us, and those variables serve both the message and the verdict. The comparison uses the full value and not the rounded one. A ratio of 0.8996 is shown as 0.900 in the results line but is still a miss, which would look contradictory. The verdict therefore prints four decimals, and 0.8996 appears as such.

For the exit status I choose 2 for a missed goal. A run that cannot do its work, for example because a connection fails, probably ends with 1 already, and a script should be able to tell "the receiver is too slow" from "the measurement did not happen". With the example ratio of 0.833, a checked run now prints MISSED for that goal and returns 2. If all three goals are met it returns 0.

The judgement comes last, after the baseline's listener has been shut down and its thread joined. Returning early from the middle of main would destroy a std::thread that is still joinable, which terminates the program. It would also lose the results of the later runs. At the end, the verdicts are the last thing printed, which is where somebody reading a log looks first.

Real timings are no basis for a firm test, so a test should pin down the parts that do not depend on the machine. For the parsing, that means no arguments at all, numbers only, and --check before, between and after the numbers. For the verdicts, it means a ratio of exactly 0.9 being met, a median of exactly 1000 being missed, and one miss among several goals being enough for status 2. A small run without --check should also still end with 0 and print no verdicts.

@@ -8,6 +8,10 @@
 //
 //   receiver_bench [requests per round, default 500] [rounds, default 12]
 //                  [clients at once, default 64] [silent connections, default 8]
+//                  [--check]
+//
+// With --check, which may stand anywhere among the numbers, the goals printed with the
+// results are also judged at the end, and the exit status is 2 when one is missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -26,6 +30,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -285,13 +290,72 @@
   return median(ratios);
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t requests = 500;
+  int rounds = 12;
+  std::size_t clients = 64;
+  std::size_t silent = 8;
+  bool check = false;  // judge the goals and let the exit status tell
+};
+
+// The numbers are told apart by their order; --check may stand anywhere among them.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.requests = std::strtoul(numbers[0], nullptr, 10);
+  if (numbers.size() > 1) options.rounds = std::atoi(numbers[1]);
+  if (numbers.size() > 2) options.clients = std::strtoul(numbers[2], nullptr, 10);
+  if (numbers.size() > 3) options.silent = std::strtoul(numbers[3], nullptr, 10);
+  return options;
+}
+
+constexpr double kRateRatioGoal = 0.9;            // at least this
+constexpr double kHandBackMedianGoalUs = 1000.0;  // less than this
+
+// The exit status when --check finds a goal missed, apart from that of a failed run.
+constexpr int kGoalMissedStatus = 2;
+
+struct Goal {
+  const char* name;
+  double measured;
+  bool at_least;  // else the measured value must be less than the bound
+  double bound;
+};
+
+// A value that is not a number meets no goal.
+bool is_met(const Goal& goal) {
+  return goal.at_least ? goal.measured >= goal.bound : goal.measured < goal.bound;
+}
+
+// Prints the verdict on each goal and returns the exit status they add up to.
+int judge(const std::vector<Goal>& goals) {
+  int status = 0;
+  std::printf("\ngoals:\n");
+  for (const auto& goal : goals) {
+    const bool met = is_met(goal);
+    std::printf("  %-36s %10.4f (goal %s %g): %s\n", goal.name, goal.measured,
+                goal.at_least ? ">=" : "<", goal.bound, met ? "met" : "MISSED");
+    if (!met) status = kGoalMissedStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 12;
-  const std::size_t clients = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
-  const std::size_t silent = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8;
+  const Options options = parse_options(argc, argv);
+  const std::size_t requests = options.requests;
+  const int rounds = options.rounds;
+  const std::size_t clients = options.clients;
+  const std::size_t silent = options.silent;
   const std::string response = brivane::sign_in_response();
 
   auto dispatcher = std::make_shared<GlibDispatcher>();
@@ -357,15 +421,18 @@
   std::printf("%-24s %12s %12s %12s %14s\n", "", "requests/s", "median us", "p99 us",
               "server CPU us/request");
   for (const auto& c : contenders) print_row(c);
+  const double receiver_ratio = rate_ratio(contenders[0], contenders[2]);
+  const double quiet_ratio = rate_ratio(contenders[0], contenders[1]);
+  const double hand_back_median_us = median(hand_back_us);
   std::printf(
       "rate ratio to the baseline: receiver %.3f, receiver without hand-back %.3f "
-      "(goal >= 0.9)\n",
-      rate_ratio(contenders[0], contenders[2]), rate_ratio(contenders[0], contenders[1]));
+      "(goal >= %.1f)\n",
+      receiver_ratio, quiet_ratio, kRateRatioGoal);
   std::printf("(server CPU: of the serving thread; for the receiver, + that of its main loop)\n");
   std::printf(
       "request sent -> navigation issued on the main loop: median %.1f us, p99 %.1f us "
-      "(goal: median < 1000 us)\n",
-      median(hand_back_us), percentile(hand_back_us, 0.99));
+      "(goal: median < %.0f us)\n",
+      hand_back_median_us, percentile(hand_back_us, 0.99), kHandBackMedianGoalUs);
 
   // Many clients at once. The receiver with the hand-back is left out: its
   // navigations are timed above, one at a time.
@@ -391,5 +458,12 @@
 
   ::shutdown(baseline_listener->fd(), SHUT_RDWR);
   baseline.join();
-  return 0;
-}
+  if (!options.check) return 0;
+  // The runs with many clients at once have no goal of their own.
+  const std::vector<Goal> goals = {
+      {"rate ratio, receiver", receiver_ratio, true, kRateRatioGoal},
+      {"rate ratio, receiver, no hand-back", quiet_ratio, true, kRateRatioGoal},
+      {"median us, sent -> navigation", hand_back_median_us, false, kHandBackMedianGoalUs},
+  };
+  return judge(goals);
+}
